In the content check, the choice of loading path for a file is hard to follow. CheckFile tests for the ".json" extension three separate times, with the code that reads a settings file and looks for its "type" sitting between those tests. The layer table's errors are also collected in two places, once for a missing layers.json and once for an existing one. Make each of these decisions in one place, so that a change to how a kind of file is checked has one obvious home. Every error line, its wording and its position in the report must stay as they are.

CheckFile decides how one file is checked, and it does so through a flat series of conditions. It computes the extension and the top folder first, then handles the layer table. After that it asks whether the file is JSON under scenes, whether it is JSON outside templates, and finally whether it is not JSON and has no registered loader. The extension is compared with ".json" in all three of those conditions, so the real structure, JSON on one side and everything else on the other, has to be rebuilt in the reader's head.

The second of those conditions makes this worse, because its body is by far the longest. It reads the file, reports a read failure, looks for "type" and reports its absence with a long message. Only after that block does the function return to choosing a path, with the test for a registered loader. Somebody who wants to know what happens to a template has to notice that it skips the block and also falls past the loader test.

The other duplication concerns layers.json. CheckFile appends Content::Layers().Errors() when the file comes up in the list, and CheckContent appends the same errors before the loop when the file does not exist. The existing comment explains the reason: a missing file is not in the list, so CheckFile never gets to it. The reason is sound, but it leaves two places that must agree on how layer problems are reported.

For the routing, I make the extension the outer decision. Within the JSON branch, the top folder selects scenes, templates or the rest. The other branch returns when no loader is registered for the extension. The top folder is only used for JSON, so its computation moves into that branch along with the comment that explains it. The layer table is still compared first, because it has its own path whatever its extension is.

The reading and "type" test becomes a small function, CheckNamesType, which returns whether the file may go on to the loader. I prefer a bool result to having the helper also call the loader, because CheckFile then still shows the whole route: scenes stop at SceneLoader::PrepareFile, a rejected settings file stops, and whatever remains reaches the asset load. The helper adds its own error line before it returns false, so the caller has nothing to report.

One detail of that test needs care. The missing "type" is only reported when the data is an object, so a file holding a list passes this test today and goes on to the load. The helper keeps the same condition and returns true for such a file. A comment now says so, since a helper with this name might otherwise look as if it should reject anything without a type.

For the layer table, I put the name of the missing file at the front of the list, so CheckFile handles both cases. The alternative is to append the layer errors once before the loop and drop the branch in CheckFile. That would move the errors of an existing but broken layers.json ahead of files that sort before it, and the report would change order. With the name in front only when the file is missing, those errors still come first, and an existing file keeps its sorted place.

I keep fs::exists as the condition instead of searching the list for the name. The two differ when layers.json exists but is not a regular file, for instance when it is a folder: the list does not contain it, yet it exists. Today such a case adds no layer errors before the loop, and a search of the list would start adding them. Keeping the existence test leaves that result alone. The name is inserted after the sort, because sorting afterwards would move it away from the front, for example behind names that start with a capital letter.

Take Settings/Bomb.json holding an object with a radius and no "type". The present code computes "Settings" as the top folder, fails the scenes condition, enters the JSON block, adds the line that starts with Settings/Bomb.json: no "type", and returns. In the new code the file enters the JSON branch, is not under scenes or templates, and CheckNamesType adds the identical line and returns false, so CheckFile returns. For textures/box.png, the present code compares ".png" with ".json" three times before it asks AssetLoaders::FindByExtension. The new code compares once and asks the same question in the else branch.

For a folder without layers.json that holds only Settings/Bomb.json, the present code appends the layer errors and then checks the one file. The new list is layers.json followed by Settings/Bomb.json. CheckFile appends the layer errors for the first entry and adds the "type" line for the second, so the report reads the same. The content root is already set to the folder when the loop runs, as it is today when the errors are appended, so Content::Layers() is asked under the same root.

No caller has to change. CheckContent and RunContentCheck keep their signatures, and the new helper stays in the unnamed namespace. The file's opening comment describes how CheckFile chooses a path, which remains true, but I extend it to say that a missing layer table also goes through the list. Without that, finding a name in the list for a file that does not exist would be surprising.

The tests already compare the complete result of CheckContent for a good and a broken folder, which is the right kind of check here because it covers both wording and order. If more cases are wanted, the useful ones are a folder without layers.json next to a faulty settings file whose name sorts earlier, a broken layers.json next to the same file, and a settings file whose top level is a list. The first two pin the different positions of the layer errors, and the third pins that the "type" message is kept for objects.

@@ -3,7 +3,8 @@
  * errors in one list. The loaders read from the global content root, so CheckContent points that
  * root at the folder for the length of the check and then puts the old one back. CheckFile chooses
  * the path by place and extension: the layer table, scenes, other JSON, or files with a registered
- * loader.
+ * loader. A missing layer table is put in the list of files as well, so that CheckFile is the one
+ * place that reports on it.
  */
 #include "runtime/content/ContentCheck.h"
 
@@ -22,35 +23,44 @@
 namespace rt {
 namespace {
 
+// Checks that a JSON file outside scenes/ and templates/ can be read and names its type. Returns
+// false, with the error line added, when the file should not go on to the loader.
+bool CheckNamesType(const std::string& rel, ErrorList& errors) {
+  Json data;
+  std::string error;
+  if (!ReadJsonFile(Content::FullPath(rel), rel, data, error)) {
+    errors.Add(error);
+    return false;
+  }
+  // An object without "type" is most likely a settings asset that forgot it. Any other JSON value
+  // is left to the loader.
+  if (data.is_object() && !data.contains("type")) {
+    errors.Add(rel +
+               ": no \"type\": an asset names its type, as in {\"type\": \"BombSettings\", ...} "
+               "(templates live under templates/)");
+    return false;
+  }
+  return true;
+}
+
 void CheckFile(const std::string& rel, ErrorList& errors) {
-  std::string ext = fs::path(rel).extension().string();
-  // The top folder: "scenes/a.json" gives "scenes", while a file directly in the root gives its
-  // own name.
-  std::string first = rel.substr(0, rel.find('/'));
   if (rel == LayerTable::kFile) {
     errors.Append(Content::Layers().Errors());
     return;
   }
-  if (ext == ".json" && first == SceneLoader::kFolder) {
-    SceneLoader::PrepareFile(rel, errors);
+  std::string ext = fs::path(rel).extension().string();
+  if (ext == ".json") {
+    // The top folder: "scenes/a.json" gives "scenes", while a file directly in the root gives its
+    // own name.
+    std::string first = rel.substr(0, rel.find('/'));
+    if (first == SceneLoader::kFolder) {
+      SceneLoader::PrepareFile(rel, errors);
+      return;
+    }
+    if (first != "templates" && !CheckNamesType(rel, errors)) return;
+  } else if (!AssetLoaders::FindByExtension(ext)) {
     return;
   }
-  if (ext == ".json" && first != "templates") {
-    // Outside templates/ a file without "type" is most likely a settings asset that forgot it.
-    Json data;
-    std::string error;
-    if (!ReadJsonFile(Content::FullPath(rel), rel, data, error)) {
-      errors.Add(error);
-      return;
-    }
-    if (data.is_object() && !data.contains("type")) {
-      errors.Add(rel +
-                 ": no \"type\": an asset names its type, as in {\"type\": \"BombSettings\", ...} "
-                 "(templates live under templates/)");
-      return;
-    }
-  }
-  if (ext != ".json" && !AssetLoaders::FindByExtension(ext)) return;
   std::string problem;
   std::vector<std::string> fileErrors;
   // Asking for the base type Asset accepts whatever the file turns out to hold.
@@ -81,13 +91,13 @@
   }
   // Directory iteration has no defined order; sorting makes the report the same on every run.
   std::sort(files.begin(), files.end());
+  // A missing layer file is an error too, so its name goes in front and the report starts with it.
+  // A layer file that exists keeps its sorted place.
+  if (!fs::exists(fs::path(dir) / LayerTable::kFile)) files.emplace(files.begin(), LayerTable::kFile);
 
   std::string savedRoot = Content::Root();
   Content::SetRoot(dir);
   ErrorList errors;
-  // A missing layer file is not in the list, so CheckFile would not get to it. When it exists, its
-  // errors are added in its turn instead.
-  if (!fs::exists(fs::path(dir) / LayerTable::kFile)) errors.Append(Content::Layers().Errors());
   for (auto& rel : files) CheckFile(rel, errors);
   Content::SetRoot(savedRoot);
   return errors.Lines();
